The receive benchmarks measure one stream at one read size. In that stream long frames carry most of the bytes, so a slowdown in handling short frames or filler barely moves the result, and the cost of keeping unfinished packets between reads cannot be told apart. We want separate results for short, padded and long traffic, at small reads as well as large ones, with the message rate and count shown for the reference receiver too. The unscramble benchmarks should also cover a small frame. Today's stream at 64 KB reads must stay as a case, though its benchmark name may change.

BM_Receive and BM_ReceiveReference both take their bytes from MixedStream and feed them in pieces of kReadSize, which is 64 KB. Each benchmark therefore gives one figure for one kind of traffic at one read size. If that figure gets worse, nothing in the output says whether the cause is short frames, filler, long frames or the buffering of unfinished packets.

The mix hides more than it seems to. Seven picks in ten give a short frame with a body of 0 to 199 bytes, about 100 on average. The other three give a long body of 300 to 2999 bytes, about 1650 on average. Weighted by the picks, that is roughly 70 body bytes of short frames for every 495 body bytes of long ones, so nearly nine tenths of the body bytes belong to long frames. Filler is rarer still: only pick 0 adds it, and then only 0 to 7 bytes.

The benchmark reports bytes per second, so it is mainly a measurement of long frames. A fixed cost per frame, such as reading the header, queueing the message or allocating the body, hardly shows in it. Yet that cost dominates when a server sends many small messages, and it is exactly what a change to the frame splitter is likely to affect.

My answer is to make the kind of traffic a parameter of the stream and the read size an argument of the benchmark. The enum Mix names four kinds: the present mixture, short frames alone, short frames with filler, and long frames alone. ReceivedStream builds the stream for a given Mix. I prefer this to four separate generators, because the loop that draws codes and bodies is the same for all of them and only two decisions differ: whether a packet is short and whether it gets filler.

The mixed stream has to stay byte for byte what it is now, otherwise older figures for it lose their value. The generator keeps the seed 7 and draws pick and code in the same order. For Mix::Mixed, isShort is still pick < 7, and filled is still pick == 0. A pick of 0 gives a short frame with filler, 6 gives a short frame without it, and 7 gives a long frame, just as the present conditions do. With Mix::Long the same three picks all give long frames, and with Mix::Filled all three give short frames with a drawn amount of filler.

The other streams still draw a pick and ignore its value. Skipping the draw would save next to nothing and would add a branch to the generator. The drawn filler length can be 0, so a few packets of the filled stream carry none. I keep that range, because a packet that ends exactly at its frame belongs to the same kind of traffic.

Each stream is built the first time its Mix is asked for and kept in an array with one slot per Mix, which extends the present arrangement of building once and sharing. A built stream is never empty, since the loop runs until it holds at least kStreamBytes, so empty() is a safe sign that a slot has not been filled. All four streams together take a little over 40 MB, which is acceptable for a benchmark program. The benchmarks register no threads, so filling a slot on demand needs no lock.

For the read sizes I take three values. 1460 bytes is the payload of a full TCP segment on an ordinary Ethernet link, and at that size a long frame can stretch over several reads. 64 KB is the present size and stays for comparison. 4 MB is the most that one read of the connection takes, so it represents a client that has fallen behind. For a stream of just over 10 MB these sizes mean more than 7,000 reads, 161 reads and 3 reads, which should separate the cost per read from the cost per packet.

The reference receiver does not get the 4 MB size. It erases every packet from the front of its buffer, and that moves everything behind it. With 4 MB buffered, the average move is about 2 MB per packet, and a read full of short frames holds tens of thousands of packets, so one round would copy far more than a hundred gigabytes. That would measure memmove and make the whole program tedious to run. At 1460 bytes and 64 KB the leftover is small enough for the comparison to mean something, and a comment beside the registrations gives the reason for the gap.

Both benchmarks should report the same figures, so I put the reporting into one helper, ReportReceive. It keeps the bytes per second and the messages counter, and adds the messages as processed items. Items per second is the figure that shows a fixed cost per frame on the short stream, while bytes per second remains the better one for the long stream. Today only BM_Receive has the messages counter. With it in the reference as well, a fast path that becomes quicker by losing messages shows up as two different counts.

I considered turning that comparison into a failure through SkipWithError and decided against it. These are measurements, and whether the two receivers agree message by message belongs in the connection's tests. One point still has to be checked when the counters are read. The short stream holds roughly 99,000 messages, more than the 65536 of MaxQueuedMessages, and the benchmark never drains the queue. That bound pauses the sockets' own reads, so calling SocketRead directly is probably unaffected, and equal counts in both benchmarks would confirm it.

The benchmark names change as a consequence. BENCHMARK_CAPTURE puts the mix into the name and the argument adds the read size, so the case measured today as BM_Receive becomes BM_Receive/mixed/65536. A filter that matches the exact old name has to be adapted, while a filter on the prefix still selects the whole group. I prefer the captured name to a numeric argument for the mix, because a result line containing "short" needs no lookup in the enum. Milliseconds stay the unit for all of them.

The unscramble benchmarks have a similar gap on a smaller scale. They run at 200 and 4000 bytes, and 200 is already above the longest short body. If the fast path works in wide blocks, which is probable, its weakest spot is a piece of only a few blocks, and neither size reaches that. I add 20 bytes to both forms, which is a short frame with a body of 16 bytes after its four header bytes. The comment on the sizes speaks of the mixed stream alone, so I widen it to the received streams; the limits of 199 and 2999 hold for every mix.

There is no pass or fail to assert here, but a few things are worth confirming from the output. For each mix the messages counter should be the same at every read size and the same in both receivers, because cutting the same bytes at other places must not change what arrives. The mixed case at 65536 should give the message count that BM_Receive gives today, which would confirm that the stream is unchanged. The opening comment also has to describe the new coverage, and it should promise a byte-wise counterpart just for receiving and unscrambling, because the sealing benchmark has none.

@@ -1,6 +1,7 @@
-// The connection's hot paths: cutting and unscrambling a received stream of
-// mixed frames, and framing and sealing requests. Each fast path has the
-// plain byte-wise form of the rule beside it.
+// The connection's hot paths: cutting and unscrambling received streams of
+// several kinds of traffic at several read sizes, and framing and sealing
+// requests. Receiving and unscrambling have the plain byte-wise form of the
+// rule beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,36 +16,50 @@
 namespace {
 
 constexpr size_t kStreamBytes = 10u << 20;
-// Reads of this size end wherever they fall, usually inside a packet, so a receiver has to keep
+// Reads of these sizes end wherever they fall, usually inside a packet, so a receiver has to keep
 // the unfinished tail for the next read.
-constexpr size_t kReadSize = 64u << 10;
-
-// 10 MB of packets: mostly short frames, some long ones, some with filler.
-const std::string& MixedStream() {
-  // Built on the first call and then shared, so both receive benchmarks read the same bytes and
-  // generation is paid for once.
-  static const std::string stream = [] {
+constexpr int64_t kSegmentRead = 1460;     // one full TCP segment; a long frame can span several
+constexpr int64_t kChunkRead = 64 << 10;   // many packets in each read
+constexpr int64_t kLargestRead = 4 << 20;  // the most one read of the connection takes
+
+// What the packets of a stream hold.
+enum class Mix {
+  Mixed,   // mostly short frames, some long ones, some with filler
+  Short,   // short frames without filler
+  Filled,  // short frames, each followed by 0 to 7 bytes of filler
+  Long,    // long frames without filler
+};
+constexpr size_t kMixCount = 4;
+
+// 10 MB of packets of the given mix.
+const std::string& ReceivedStream(Mix mix) {
+  // Built on the first call for its mix and then shared, so both receive benchmarks read the same
+  // bytes at every read size and generation is paid for once.
+  static std::string streams[kMixCount];
+  std::string& s = streams[static_cast<size_t>(mix)];
+  if (s.empty()) {
     std::mt19937 rng(7);
-    std::string s;
     // The size is tested between packets, so the stream ends on a whole packet and may run a
     // little past kStreamBytes.
     while (s.size() < kStreamBytes) {
       const uint32_t pick = rng() % 10;
       const uint8_t code = static_cast<uint8_t>(rng());
-      // Seven picks in ten give a short frame with a body of 0 to 199 bytes; only pick 0 adds
-      // filler, 0 to 7 bytes of it.
-      if (pick < 7) {
+      // In the mixed stream seven picks in ten give a short frame and only pick 0 adds filler. The
+      // other streams draw the pick too, but their mix alone decides.
+      const bool isShort = mix == Mix::Mixed ? pick < 7 : mix != Mix::Long;
+      const bool filled = mix == Mix::Mixed ? pick == 0 : mix == Mix::Filled;
+      // A short body has 0 to 199 bytes, the filler 0 to 7.
+      if (isShort) {
         std::string body(rng() % 200, static_cast<char>(rng()));
-        const std::string filler = pick == 0 ? std::string(rng() % 8, '\x01') : "";
+        const std::string filler = filled ? std::string(rng() % 8, '\x01') : "";
         s += ServerPacket(ServerShortFrame(code, body), filler);
       } else {
         std::string body(300 + rng() % 2700, static_cast<char>(rng()));
         s += ServerPacket(ServerLongFrame(code, body));
       }
     }
-    return s;
-  }();
-  return stream;
+  }
+  return s;
 }
 
 // Undoes the scrambling in place, from the end to the front. Three zero bytes become E2 6A E2: the
@@ -112,34 +127,67 @@
   }
 };
 
-void BM_Receive(benchmark::State& state) {
-  const std::string& stream = MixedStream();
+// The figures both receive benchmarks report. Bytes per second show mainly what long frames cost,
+// items (messages) per second what each frame costs however short it is. For one mix the message
+// count should be the same in both benchmarks and at every read size.
+void ReportReceive(benchmark::State& state, const std::string& stream, size_t messages) {
+  const int64_t rounds = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(rounds * static_cast<int64_t>(stream.size()));
+  state.SetItemsProcessed(rounds * static_cast<int64_t>(messages));
+  state.counters["messages"] = static_cast<double>(messages);
+}
+
+void BM_Receive(benchmark::State& state, Mix mix) {
+  const std::string& stream = ReceivedStream(mix);
+  const size_t readSize = static_cast<size_t>(state.range(0));
   size_t messages = 0;
   for (auto _ : state) {
     // A fresh connection each round, so its queues start empty and do not grow across iterations.
     Twb_Commute c;
     c.FFirstFrame = false;
-    for (size_t pos = 0; pos < stream.size(); pos += kReadSize)
-      c.SocketRead(stream.data() + pos, std::min(kReadSize, stream.size() - pos));
+    for (size_t pos = 0; pos < stream.size(); pos += readSize)
+      c.SocketRead(stream.data() + pos, std::min(readSize, stream.size() - pos));
     messages = c.FRecvCodes.size();
     benchmark::DoNotOptimize(c.FRecvBodies.back().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-  state.counters["messages"] = static_cast<double>(messages);
-}
-BENCHMARK(BM_Receive)->Unit(benchmark::kMillisecond);
-
-void BM_ReceiveReference(benchmark::State& state) {
-  const std::string& stream = MixedStream();
+  ReportReceive(state, stream, messages);
+}
+BENCHMARK_CAPTURE(BM_Receive, mixed, Mix::Mixed)
+    ->Arg(kSegmentRead)->Arg(kChunkRead)->Arg(kLargestRead)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Receive, short, Mix::Short)
+    ->Arg(kSegmentRead)->Arg(kChunkRead)->Arg(kLargestRead)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Receive, filled, Mix::Filled)
+    ->Arg(kSegmentRead)->Arg(kChunkRead)->Arg(kLargestRead)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Receive, long, Mix::Long)
+    ->Arg(kSegmentRead)->Arg(kChunkRead)->Arg(kLargestRead)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReceiveReference(benchmark::State& state, Mix mix) {
+  const std::string& stream = ReceivedStream(mix);
+  const size_t readSize = static_cast<size_t>(state.range(0));
+  size_t messages = 0;
   for (auto _ : state) {
     ReferenceReceiver r;
-    for (size_t pos = 0; pos < stream.size(); pos += kReadSize)
-      r.Read(stream.data() + pos, std::min(kReadSize, stream.size() - pos));
+    for (size_t pos = 0; pos < stream.size(); pos += readSize)
+      r.Read(stream.data() + pos, std::min(readSize, stream.size() - pos));
+    messages = r.Codes.size();
     benchmark::DoNotOptimize(r.Bodies.back().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-}
-BENCHMARK(BM_ReceiveReference)->Unit(benchmark::kMillisecond);
+  ReportReceive(state, stream, messages);
+}
+// Not run at kLargestRead: the reference erases each packet from the front of its buffer, which
+// moves all the bytes behind it, and with megabytes buffered a round would measure only that.
+BENCHMARK_CAPTURE(BM_ReceiveReference, mixed, Mix::Mixed)
+    ->Arg(kSegmentRead)->Arg(kChunkRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveReference, short, Mix::Short)
+    ->Arg(kSegmentRead)->Arg(kChunkRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveReference, filled, Mix::Filled)
+    ->Arg(kSegmentRead)->Arg(kChunkRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveReference, long, Mix::Long)
+    ->Arg(kSegmentRead)->Arg(kChunkRead)->Unit(benchmark::kMillisecond);
 
 void BM_Unscramble(benchmark::State& state) {
   std::string block(static_cast<size_t>(state.range(0)), '\x5A');
@@ -149,9 +197,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
-// 200 is just above the longest short body of the mixed stream, 4000 above its longest long one
-// (2999).
-BENCHMARK(BM_Unscramble)->Arg(200)->Arg(4000);
+// 20 is a short frame with a body of 16 bytes, 200 is just above the longest short body of the
+// received streams, 4000 above their longest long one (2999).
+BENCHMARK(BM_Unscramble)->Arg(20)->Arg(200)->Arg(4000);
 
 void BM_UnscrambleReference(benchmark::State& state) {
   std::string block(static_cast<size_t>(state.range(0)), '\x5A');
@@ -161,7 +209,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
-BENCHMARK(BM_UnscrambleReference)->Arg(200)->Arg(4000);
+BENCHMARK(BM_UnscrambleReference)->Arg(20)->Arg(200)->Arg(4000);
 
 // Framing and sealing 100,000 requests of 2 to 300 bytes.
 void BM_SealRequests(benchmark::State& state) {
